When PlaceCells refuses a table, its message gives a row and at most a column or a count. It does not say which earlier cell spans into a collision, and "row 1 covers 1 of 3 columns" does not show which columns are free. Whoever reads a failing layout test has to rebuild the grid by hand from the HTML. Every placement problem should also show the grid as filled up to the failing row, and identify the cells in that row. The present wording should stay as the first line, success should still return an empty string, and the message should stay a readable size for very wide spans.

PlaceCells walks the rows from top to bottom and returns at the first problem. It has four such returns: a span below 1, a collision, a ROWSPAN past the last row, and a row that does not cover exactly `columns` columns. Each returned text starts with the row number and adds a few words. By then the function knows the grid down to that row, but it passes almost none of that on.

The collision text is the clearest case. It names the row and the column where the spans meet, but not the cell that already holds that column. That cell belongs to an earlier row, because cells within one row are laid from left to right and cannot overlap each other. The reader therefore has to go back through the earlier rows and add up COLSPAN and ROWSPAN values until the owner turns up.

The coverage text can even mislead. Take three columns, with three cells in row 0, the last of which has ROWSPAN 2, and a single plain cell in row 1. After that cell `x` is 1, column 1 is not taken, and the result is "row 1 covers 1 of 3 columns". In fact columns 0 and 2 are both filled and only column 1 is free. The number is where the walk stopped, not how much of the row is covered.

The tests in container_test.cpp and layout_property_test.cpp compare the returned string with an empty one, so the text is what a failing comparison prints. That makes the text the right place for the extra information. The callers need no change, and a longer message cannot break a comparison whose only passing value is the empty string.

I want the message to end with a small drawing. Each placed cell gets a letter, a free slot is a dot, the refused cell is a question mark, and a slot that both the refused cell and a placed one claim is a hash sign. A vertical bar stands after the last requested column, so a row that is too wide visibly runs past it. Below the drawing, one line per cell gives its position, spans and the start of its content.

In the coverage example the first line stays "row 1 covers 1 of 3 columns". Under it come "ABC|" for row 0 and "D.C|" for row 1, followed by descriptions of C and D. The gap at column 1 is now obvious, and so is the fact that C fills column 2 from above.

For a collision, take two columns, a plain cell and a ROWSPAN 2 cell in row 0, and a COLSPAN 2 cell in row 1. Today the result is only "row 1: spans collide at column 1". With the drawing, that line is followed by "AB|" and "?#|". Then B is described as row 0, column 1, ROWSPAN 2, COLSPAN 1, and the refused cell as row 1, column 0, ROWSPAN 1, COLSPAN 2, each with its content.

A smaller alternative is to store the owning cell in `takenUntil` instead of the last row, and to name that owner in the collision text. That helps with collisions but does nothing for a gap or a row that is too wide. Replacing the map with a full occupancy grid would also work, but it would rewrite placement logic that is already correct and build the grid on successful calls too. Drawing from `placed` leaves the placement rules alone and costs nothing beyond remembering one size until something fails.

`placed` is a parameter that PlaceCells appends to, so it may already hold cells from an earlier call. Their rows belong to another table and would corrupt the drawing. I therefore remember the list's size on entry and draw only from that index onwards. The refused cell is still not appended, so after a problem the list holds exactly what it holds today.

The size of the output needs a limit. A COLSPAN can be any number the parsed text contains, so the drawing stops at 60 columns. The span is also capped before it is added to the column, which keeps a huge value from overflowing in the new arithmetic. If more than 60 columns are requested, the bar lies outside the drawn part and is left out. The description still prints the true spans, so a cut drawing does not hide the value that caused the trouble.

Rows below the failing one have not been placed yet, so drawing them would show empty slots that mean nothing. The drawing ends at the failing row, and a ROWSPAN past the last row is visible from the printed span instead. The descriptions cover the cells that stand in the failing row or span into it, plus the refused cell. Describing every cell of a large table would bury the ones that matter.

Two smaller cases need care. A refused cell with a span of 0 occupies no slot, so it leaves no mark in the grid, yet it still has to be described because it is the problem itself. A cell's content may be a whole nested table, so I quote at most 24 characters and add three dots when something is cut. Letters run through upper and lower case and start again after 52 cells, which is acceptable because each description also gives a position.

I make the drawing a small class beside Reader, and one lambda in PlaceCells builds all four messages. Each return then supplies only its own words and, where there is one, the refused cell. The order of the checks stays as it is, so the first problem found is the same as before. The comments that describe the returned message have to mention the drawing, and `<algorithm>` is needed for the minimum, maximum and clamp calls.

A test should pin down the complete text for the collision and the gap, since these exercise the hash sign, the dot and the choice of described cells. It should also cover a row that is too wide, where a letter appears to the right of the bar, and a call with a list that already has entries. A COLSPAN above 60 that collides early would check the cap. A valid table should still give an empty string and the same placed cells.

@@ -2,12 +2,13 @@
  * Reads the layout's HTML back into rows and cells, then works out which grid column each cell
  * starts in. A small cursor over the text does the parsing: it accepts only the exact tags
  * expected and throws, with the offset and nearby text, on anything else. Placement is a second
- * step on the parsed table and reports problems as a returned message instead of throwing. Both
- * steps keep references to their input, so the text must outlive the cursor and the table the
- * placed cells.
+ * step on the parsed table and reports problems as a returned message instead of throwing; the
+ * message ends with a drawing of the grid down to the row that failed. Both steps keep references
+ * to their input, so the text must outlive the cursor and the table the placed cells.
  */
 #include "layout_support.h"
 
+#include <algorithm>
 #include <map>
 
 namespace corvane::testing {
@@ -74,6 +75,71 @@
   // Moves only past text already matched, so it never exceeds the text's length; compare would
   // throw beyond that.
   std::size_t pos_ = 0;
+};
+
+// Most columns a drawing shows. A COLSPAN comes from the text under test and can be any number, so
+// the drawing must not grow with it.
+constexpr std::int64_t kDrawnColumns = 60;
+// Most characters of a cell's content quoted below the drawing; a nested table is far longer.
+constexpr std::size_t kQuotedContent = 24;
+
+// The grid from row 0 to the row where placement stopped, one character per slot: the mark of the
+// cell in it, '.' when free, '#' when two cells claim it. '|' follows the last column asked for.
+// With B spanning two rows and a refused cell '?' of COLSPAN 2 below A, two columns give
+//   AB|
+//   ?#|
+// The cells that stand in the last row or reach it are described below the grid.
+class Drawing {
+public:
+  Drawing(std::int64_t lastRow, std::int64_t columns)
+      : lastRow_(lastRow),
+        columns_(columns),
+        width_(std::clamp<std::int64_t>(columns, 0, kDrawnColumns)),
+        lines_(static_cast<std::size_t>(lastRow + 1),
+               std::string(static_cast<std::size_t>(kDrawnColumns), '.')) {}
+
+  void Add(const PlacedCell& at, char mark) {
+    const ParsedCell& cell = *at.cell;
+    // The span is cut before the addition, so a huge one cannot overflow.
+    const std::int64_t right = std::min(at.column + std::min(cell.colSpan, kDrawnColumns), kDrawnColumns);
+    const std::int64_t rows = std::min(cell.rowSpan, lastRow_ - at.row + 1);
+    for (std::int64_t y = at.row; y < at.row + rows; ++y) {
+      for (std::int64_t x = at.column; x < right; ++x) {
+        char& slot = lines_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        slot = slot == '.' ? mark : '#';
+      }
+    }
+    width_ = std::max(width_, right);
+    // The first test keeps a cell with a span of 0, which fills no slot.
+    if (at.row == lastRow_ || at.row + rows > lastRow_) Describe(at, mark);
+  }
+
+  // Every line starts with a line break, so the text can follow a message directly.
+  std::string Text() const {
+    std::string text;
+    for (std::string line : lines_) {
+      line.resize(static_cast<std::size_t>(width_));
+      if (columns_ >= 0 && columns_ <= width_) line.insert(static_cast<std::size_t>(columns_), 1, '|');
+      text += "\n  " + line;
+    }
+    return text + legend_;
+  }
+
+private:
+  void Describe(const PlacedCell& at, char mark) {
+    const ParsedCell& cell = *at.cell;
+    legend_ += std::string("\n  ") + mark + " = row " + std::to_string(at.row) + ", column " +
+               std::to_string(at.column) + ", ROWSPAN " + std::to_string(cell.rowSpan) + ", COLSPAN " +
+               std::to_string(cell.colSpan) + ", content '" + cell.content.substr(0, kQuotedContent) +
+               (cell.content.size() > kQuotedContent ? "...'" : "'");
+  }
+
+  std::int64_t lastRow_;
+  std::int64_t columns_;
+  // Columns in use; the lines are kept at full length and cut to this at the end.
+  std::int64_t width_;
+  std::vector<std::string> lines_;
+  std::string legend_;
 };
 
 } // namespace
@@ -121,13 +187,27 @@
   return table;
 }
 
-// Returns an empty string on success, otherwise the first problem found. Cells are appended as
-// they are placed, so after a problem the list holds those that came before it.
+// Returns an empty string on success, otherwise the first problem found, with the grid drawn on
+// the lines after it. Cells are appended as they are placed, so after a problem the list holds
+// those that came before it.
 std::string PlaceCells(const ParsedTable& table, std::int64_t columns, std::vector<PlacedCell>& placed) {
+  // The list may already hold cells of another table, which do not belong in the drawing.
+  const std::size_t first = placed.size();
   // Columns still spanned from above: column -> last row it is taken in.
   std::map<std::int64_t, std::int64_t> takenUntil;
   const auto rowCount = static_cast<std::int64_t>(table.rows.size());
   for (std::int64_t y = 0; y < rowCount; ++y) {
+    // `refused` is the cell that could not be placed, null when the row as a whole is wrong.
+    auto problem = [&](const std::string& what, const PlacedCell* refused) {
+      // Start again after 52 cells; the descriptions still tell the cells apart.
+      static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+      Drawing drawing(y, columns);
+      for (std::size_t i = first; i < placed.size(); ++i)
+        drawing.Add(placed[i], letters[(i - first) % letters.size()]);
+      // Added last, so that every '#' is a slot this cell wanted.
+      if (refused) drawing.Add(*refused, '?');
+      return "row " + std::to_string(y) + what + drawing.Text();
+    };
     auto taken = [&](std::int64_t x) {
       auto it = takenUntil.find(x);
       // Entries are not erased; one whose last row lies above the current row simply no longer
@@ -137,23 +217,23 @@
     std::int64_t x = 0;
     for (const ParsedCell& cell : table.rows[static_cast<std::size_t>(y)]) {
       while (taken(x)) ++x;
-      if (cell.colSpan < 1 || cell.rowSpan < 1) return "row " + std::to_string(y) + ": span below 1";
+      const PlacedCell at{y, x, &cell};
+      if (cell.colSpan < 1 || cell.rowSpan < 1) return problem(": span below 1", &at);
       for (std::int64_t i = 0; i < cell.colSpan; ++i) {
         // A cell with ROWSPAN 2 at column 1 of row 0 stores 1 as that column's last row. In row 1
         // a cell at column 0 with COLSPAN 2 then collides at column 1.
-        if (taken(x + i)) return "row " + std::to_string(y) + ": spans collide at column " + std::to_string(x + i);
+        if (taken(x + i)) return problem(": spans collide at column " + std::to_string(x + i), &at);
         if (cell.rowSpan > 1) takenUntil[x + i] = y + cell.rowSpan - 1;
       }
-      if (y + cell.rowSpan > rowCount) return "row " + std::to_string(y) + ": ROWSPAN past the last row";
-      placed.push_back({y, x, &cell});
+      if (y + cell.rowSpan > rowCount) return problem(": ROWSPAN past the last row", &at);
+      placed.push_back(at);
       x += cell.colSpan;
     }
     while (x < columns && taken(x)) ++x;
     // Columns at the row's end may be filled from above and need no cell of their own. A gap and a
     // row that is too wide both end up here.
     if (x != columns)
-      return "row " + std::to_string(y) + " covers " + std::to_string(x) + " of " + std::to_string(columns) +
-             " columns";
+      return problem(" covers " + std::to_string(x) + " of " + std::to_string(columns) + " columns", nullptr);
   }
   return {};
 }
